The simulated modem can make a line fail without naming a number or a moment. A default dial result covers numbers that have no result of their own, and a counted carrier drop hangs up at the n-th request to the meters. The modem tests exercise neither, so a regression in either could pass unnoticed.

Please cover the default result next to a number with its own, and the counted drop on the injected clock: where counting starts, the unanswered request, the next call, and cancelling with 0. Also cover the counted drop on the pseudo-terminal. Existing checks stay as they are.

The modem tests provoke a failing call by giving one number a result or by calling dropCarrier() at a moment the test chooses. Simulator also offers setDefaultDialResult and setCarrierDropAfter, and these tests call neither. The second setting matters because it places the loss exactly on a request, which a test that polls a meter through a real port can hardly do by calling dropCarrier() from outside. If either setting breaks, whatever relies on it probably fails in a confusing place, so the modem's own tests should pin both down.

For the default result, two numbers are enough. One gets an explicit Connect and the default becomes NoAnswer. Today a dial of +79001234567 in the clock tests yields "\r\nCONNECT 9600\r\n" after the 2 s delay, because Connect is the initial default. With the default changed, the same dial must yield "\r\nNO ANSWER\r\n" and leave the modem in Command. The number with its own entry must still connect and reach Data. Checking only the first number would let through an implementation in which the default overrides the table.

I could add a row to an existing table of dial results, but such a row describes a number that is given its own result. The default concerns numbers that have none, so a separate test says more clearly what is being checked, and its name points straight at the broken rule when it fails.

The header says that the counted drop counts from the call of the setter, that the n-th request goes unanswered and that 0 means never. Each of these is easy to get wrong by one. So the clock test sends one request before setting the count to 2. The next request must return the normal reply, which is the address byte 1 followed by "   12345", and the one after it must return "\r\nNO CARRIER\r\n" alone. If requests from before the setter were counted, the drop would come one request early and the first comparison after the setter would fail.

That the dropped request goes unanswered needs care. The send helper returns only what is due at the instant of sending, so a reply that falls due slightly later would escape the comparison. I want a small fixture helper that sends at a given time and also collects everything due within the following second. It has to take the two pieces in separate statements, because the operands of + on strings have no guaranteed evaluation order, and draining the queue before feeding the request would spoil the result. The request times lie 2 s apart, so these windows do not overlap.

After the drop, the modem must be back in Command and a new dial must connect. A request in that new call must be answered, which shows that the drop has not left the link dead. The last case arms a drop with 1 and takes it back with 0 before any request. The following request then gets its reply and the state stays Data, whereas a leftover count of 1 would produce "\r\nNO CARRIER\r\n" instead.

The clock tests bypass the thread that serves the pty, so one session there is worthwhile as well. The test that already covers dropCarrier() ends in Command, which is a natural point to set the count to 2 and dial again. The first request must bring nine bytes, the address and the eight-character value, and the second must bring the NO CARRIER text. The existing state check holds after the first loss, and the same check belongs after the second one. Reading until the text arrives avoids any sleep, so the session adds little time beyond its 10 ms dial delay.

I deliberately leave out how many frames requests() lists once the carrier has gone, and whether the last one is marked as answered. The header does not settle this for the dropped request, and a check on it would rest on a guess. The bytes that reach the computer and the modem state are what the program can act on, so these are the right things to pin. Only test code is involved, and no check that exists now becomes weaker.

@@ -31,6 +31,12 @@
         return sim.takeDue(t0 + at);
     }
     std::string at(Simulator::Clock::duration when) { return sim.takeDue(t0 + when); }
+    // Sends a request at `when` and returns all that is written within the next second.
+    std::string exchange(std::string_view request, Simulator::Clock::duration when) {
+        std::string got = send(request, when);
+        got += at(when + 1s);
+        return got;
+    }
 
     Simulator sim;
     const Simulator::TimePoint t0 = Simulator::TimePoint{} + 1h;
@@ -86,6 +92,17 @@
     EXPECT_EQ(send("AT\r", t + 3s), "AT\r\r\nOK\r\n");
 }
 
+TEST_F(ModemClock, DefaultDialResultIsForNumbersWithoutTheirOwn) {
+    sim.setDialResult("+79000000001", DialResult::Connect);
+    sim.setDefaultDialResult(DialResult::NoAnswer);
+    send("ATDT+79001234567\r", 0s);
+    EXPECT_EQ(at(2s), "\r\nNO ANSWER\r\n");
+    EXPECT_EQ(sim.modemState(), ModemState::Command);
+    send("ATDT+79000000001\r", 10s);
+    EXPECT_EQ(at(12s), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(sim.modemState(), ModemState::Data);
+}
+
 TEST_F(ModemClock, EscapeNeedsGuardTimesAroundThePluses) {
     send("ATDT+79001234567\r", 0s);
     ASSERT_EQ(at(2s), "\r\nCONNECT 9600\r\n");
@@ -123,6 +140,31 @@
     EXPECT_EQ(at(3s + 10ms), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(at(4s), "");
     EXPECT_EQ(sim.modemState(), ModemState::Command);
+}
+
+TEST_F(ModemClock, CarrierDropsAtTheCountedRequest) {
+    const std::string request = parameterRequest(1, 'N');
+    const std::string reply = replyFrame(1, "   12345");
+    send("ATDT+79001234567\r", 0s);
+    ASSERT_EQ(at(2s), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(exchange(request, 3s), reply);
+
+    // The request above came before the setting and does not count.
+    sim.setCarrierDropAfter(2);
+    EXPECT_EQ(exchange(request, 5s), reply);
+    EXPECT_EQ(exchange(request, 7s), "\r\nNO CARRIER\r\n");  // and no reply
+    EXPECT_EQ(sim.modemState(), ModemState::Command);
+
+    // The next call reaches the meter again.
+    send("ATDT+79001234567\r", 10s);
+    ASSERT_EQ(at(12s), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(exchange(request, 13s), reply);
+
+    // 0 takes back a drop that has not happened yet.
+    sim.setCarrierDropAfter(1);
+    sim.setCarrierDropAfter(0);
+    EXPECT_EQ(exchange(request, 15s), reply);
+    EXPECT_EQ(sim.modemState(), ModemState::Data);
 }
 
 TEST(SimModemLine, DialTalkToTheMeterAndHangUp) {
@@ -173,4 +215,13 @@
     line.sim().dropCarrier();
     EXPECT_EQ(client.readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(line.sim().modemState(), ModemState::Command);
-}
+
+    // In the next call the carrier goes at the second request.
+    line.sim().setCarrierDropAfter(2);
+    client.write("ATDT+79001234567\r");
+    ASSERT_NE(client.readUntil("CONNECT 9600\r\n").find("CONNECT"), std::string::npos);
+    EXPECT_EQ(client.ask(parameterRequest(1, 'N'), 9), replyFrame(1, "   12345"));
+    client.write(parameterRequest(1, 'N'));
+    EXPECT_EQ(client.readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(line.sim().modemState(), ModemState::Command);
+}
